With a Chinese input method left in full-width mode, the prompts misread plain answers. A full-width １ at a menu is not taken as a number, ｙ at a yes/no question counts as no, and full-width characters typed at the terminal's password prompt are left out without a word.

Numbers, yes/no answers and passwords typed at the terminal should take full-width characters as the ASCII ones they stand for. Number and yes/no answers should work the same in commands under a UTF-8 locale, 是 included. Free-text answers such as names must stay exactly as typed.

Three kinds of prompt here expect ASCII, and none of them knows full-width forms. `readYesNo` compares the trimmed answer with "y", "Y", "yes" and "是". `readInt` hands the trimmed answer to `strToInt`, which reads a whole decimal int and otherwise leaves the default. `readPassword` takes keys one at a time and keeps only those from 32 to 126. Chinese input methods have a full-width mode that is easy to leave on by accident, and the characters it produces look almost like the ones the prompt wants.

Take the answer ｙ. In GBK it is the two bytes 0xA3 0xF9, which equal none of the four accepted strings, so `readYesNo` returns false and a deletion question is answered with no. Take １２ at a number prompt: its bytes are 0xA3 0xB1 0xA3 0xB2, which are not decimal digits, so `readInt` should return its default. For a menu choice that default is -1, as though the user had typed nonsense. With full-width forms understood, the same answers become "y" and "12", and the results are true and 12.

The password prompt behaves differently, because it works on bytes as they arrive. On a UTF-8 terminal ａ followed by an ordinary 1 arrives as 0xEF 0xBD 0x81 0x31. The first three bytes are neither 0 nor 224 and lie outside 32 to 126, so nothing is added for them and the password becomes "1". The only sign is a missing asterisk. With the new handling the three bytes give the letter a, the password is "a1", and two asterisks appear.

I do not want to put the conversion into `readLine`. That function also serves free text: the crew screens read phone numbers and names through it or through `readEdit`, and a full-width character in a name may be deliberate. Stored values must not change because a menu digit was hard to type. So the conversion belongs to a separate reader, `readShortAnswer`, which only `readYesNo` and `readInt` use, while `readLine` keeps its present body. `readChoice` asks through `readInt`, so the menus gain the behaviour without being touched.

The mapping itself is small. In GBK most full-width ASCII characters have the lead byte 0xA3, and the trail byte is the ASCII code plus 0x80. Two positions in that row are exceptions: 0xA3A4 is a yen sign and 0xA3FE is an overline, so neither may become $ or ~. The real full-width $ and ~ are 0xA1E7 and 0xA1AB, and the ideographic space is 0xA1A1. `asciiOfFullWidth` covers exactly these and returns '\0' for any other pair, so a yen sign is never silently read as a dollar.

For a complete line, `asciiFromFullWidth` has to step by whole characters. The trail byte of one Chinese character followed by the lead byte of the next can look like a full-width pair, and a plain search for 0xA3 would corrupt such text. It therefore copies bytes below 0x81 singly, takes any other byte together with its successor, and keeps the pair unless it has an ASCII form. A lone last byte is copied as it is. Trimming comes after the conversion, because an ideographic space around the digit only becomes trimmable once it is a plain space.

The encoding of the answer matters too. Commands in a UTF-8 locale receive typed answers as UTF-8, while the menus keep GBK. `readShortAnswer` therefore passes the line through `gbkFromSystem` when `speakingUtf8()` is true, and only then. Without that step the GBK pairs would never match in a command. It has one further effect that I intend: "是" in the comparison is probably a GBK literal like the rest of the program's text, so a UTF-8 是 can now match it in a command as well. I leave the menus' line alone, since it is already GBK and converting it again could only do harm.

The password cannot be converted after Enter, because its loop has already discarded the bytes by then. It needs something that remembers the start of a character, which is what `PasswordKeys` does. It gathers two bytes on a GBK terminal and three on a UTF-8 one, converts the latter with `gbkFromUtf8`, and asks the same `asciiOfFullWidth`. Every key that does not complete a full-width character is returned unchanged. I considered using `KeyDecoder` here, but it works on the raw bytes of `readTerminalByte`, whereas `readKey` already provides the same key codes on every system, so switching would be a much larger change.

The key code 224 needs care, since it announces a cursor or function key and the loop then reads one more code. When no character is pending, `PasswordKeys` never treats 224 as a lead byte, so cursor keys still reach that branch. When 0xA3 is pending on a GBK terminal, 224 is the trail byte of a full-width grave accent and the result is the ASCII one. The end of input, -1, also passes straight through, because it is neither a continuation nor a lead byte.

Characters that are not full-width ASCII keep their present treatment in the password. If the second byte of a GBK character lies in the printable ASCII range, it is still added as it is today, because the pending byte is dropped and the key is returned. That is not pretty, but an existing password may have been set that way. There is a cost on the other side: someone who set a password while mixing in full-width characters has one stored without them, and must now type only the ASCII part that was kept.

A password that does not come from a terminal takes the early return through `trim(readRawLine(prompt))`, and I leave that path alone. A script supplies exactly the bytes it means to supply, and there is no input method in between. Number and yes/no answers from a pipe do go through the conversion, which is harmless because a full-width digit has no other sensible meaning there.

Tests should pin down that １２ gives 12, that an ideographic space before ３ still gives 3, and that ｙ, Ｙ and ｙｅｓ all mean yes while ｎ means no. A yen sign must still yield the default at a number prompt, and `readLine` must return a full-width letter untouched. At a pseudo-terminal, ａ1 should give the password "a1" under both GBK and UTF-8 keys, and a cursor key should still add nothing. A UTF-8 是 given to a command's yes/no question deserves a case too, as does plain ASCII for each prompt.

@@ -14,6 +14,38 @@
 // At a terminal that hands over single keys, the program edits the line itself: a GBK
 // character is erased and stepped over whole, and no key puts a control byte into the line.
 bool editsLinesItself() { return stdinIsConsole() && !terminalEditsLines(); }
+
+// The ASCII character whose full-width form the GBK pair is, or '\0' when it is another
+// character. Most follow 0xA3 in ASCII order, but 0xA3A4 is a yen sign and 0xA3FE an overline:
+// the full-width $ and ~ follow 0xA1, as the ideographic space does.
+char asciiOfFullWidth(std::string_view pair) {
+    const auto lead = static_cast<unsigned char>(pair[0]);
+    const auto trail = static_cast<unsigned char>(pair[1]);
+    if (lead == 0xA1) {
+        if (trail == 0xA1) return ' ';
+        if (trail == 0xE7) return '$';
+        return trail == 0xAB ? '~' : '\0';
+    }
+    if (lead != 0xA3 || trail < 0xA1 || trail > 0xFD || trail == 0xA4) return '\0';
+    return static_cast<char>(trail - 0x80);
+}
+
+// A GBK text with its full-width characters as ASCII; every other character is kept.
+std::string asciiFromFullWidth(std::string_view gbk) {
+    std::string plain;
+    for (size_t at = 0; at < gbk.size();) {
+        if (static_cast<unsigned char>(gbk[at]) < 0x81 || at + 1 == gbk.size()) {
+            plain.push_back(gbk[at++]);
+            continue;
+        }
+        const std::string_view pair = gbk.substr(at, 2);
+        const char ascii = asciiOfFullWidth(pair);
+        if (ascii != '\0') plain.push_back(ascii);
+        else plain.append(pair);
+        at += 2;
+    }
+    return plain;
+}
 
 // Escape alone, or the start of a key's sequence: the rest of a sequence follows at once.
 constexpr int kEscapeWaitMilliseconds = 30;
@@ -78,6 +110,42 @@
     return line;
 }
 
+// An answer that is a number or a yes: in GBK, and in ASCII where an input method left in
+// full-width mode typed it. Free text is read by readLine, which keeps it as typed.
+std::string readShortAnswer(const std::string& prompt) {
+    const std::string line = readRawLine(prompt);
+    return trim(asciiFromFullWidth(speakingUtf8() ? gbkFromSystem(line) : line));
+}
+
+// The keys of a password as readKey gives them, byte by byte, with each full-width character
+// taken as its ASCII one.
+class PasswordKeys {
+  public:
+    // The ASCII character when this key completes a full-width one; otherwise the key itself.
+    int take(int key) {
+        const bool inside = !character_.empty() && key >= 0x80 && (!utf8_ || key < 0xC0);
+        if (!inside) {
+            character_.clear();
+            const bool lead = utf8_ ? key > 0xE0 && key < 0xF0 : key > 0x80 && key < 0xFF;
+            // 224 here begins a cursor or function key.
+            if (lead && key != 224) character_.push_back(static_cast<char>(key));
+            return key;
+        }
+        character_.push_back(static_cast<char>(key));
+        if (character_.size() < (utf8_ ? 3u : 2u)) return key;
+        std::string gbk;
+        if (!utf8_) gbk = character_;
+        else if (!gbkFromUtf8(character_, gbk)) gbk.clear();
+        character_.clear();
+        const char ascii = gbk.size() == 2 ? asciiOfFullWidth(gbk) : '\0';
+        return ascii != '\0' ? ascii : key;
+    }
+
+  private:
+    const bool utf8_ = keysAreUtf8();
+    std::string character_;  // the bytes of the character read so far
+};
+
 }  // namespace
 
 void printLine(int count, char c) {
@@ -109,13 +177,13 @@
 std::string readLine(const std::string& prompt) { return trim(readRawLine(prompt)); }
 
 bool readYesNo(const std::string& prompt) {
-    const std::string answer = readLine(prompt);
+    const std::string answer = readShortAnswer(prompt);
     return answer == "y" || answer == "Y" || answer == "yes" || answer == "是";
 }
 
 int readInt(const std::string& prompt, int defaultValue) {
     int value = defaultValue;
-    if (!strToInt(readLine(prompt), value)) return defaultValue;
+    if (!strToInt(readShortAnswer(prompt), value)) return defaultValue;
     return value;
 }
 
@@ -124,8 +192,9 @@
     holdKeysOneByOne();
     std::cout << prompt << std::flush;
     std::string password;
+    PasswordKeys keys;
     for (;;) {
-        int key = readKey();
+        const int key = keys.take(readKey());
         if (key < 0) {
             ended = true;
             break;
@@ -139,6 +208,7 @@
         } else if (key == 0 || key == 224) {
             readKey();
         } else if (key >= 32 && key <= 126) {
+            // Typed as such or in full width; a byte outside this range adds nothing.
             password.push_back(static_cast<char>(key));
             std::cout << '*' << std::flush;
         }
